The layout fuzz program only ever reloads the Three Card Poker table. The other game kind has a layout folder of its own, and a player who changes tables makes the game drop one layout and read another, but no input takes that route. A layout that survives the change would leave the new table drawn from the old table's places, and the fuzzer would not notice.

Please have each input also go through the change to the other game kind's table, both when that table's file is missing and when it holds the fuzzed bytes, and abort if the old layout remains or the new one does not arrive.

The program sets is3CP to true once, in prepare(), and nothing in the lines I am changing sets it to false. unloadAndLoadXmlFile chooses its file by that flag, so every reload here asks for the Three Card Poker file. The settings also get only one table folder, the one under THREE_CP_PATH_ID. ElementsInfo has a second id, TP_PATH_ID, for the other game kind, and layoutPath returns an empty path when the folder is not in the settings, so the other route cannot work at present even if the flag were cleared.

What matters most about a table change is that the old document goes away. The existing comparison of isLoaded() with an independent parse covers part of that: a good layout left from an earlier input is caught when the current bytes do not parse. It compares only a flag, though, and always for the same path. If a reload read the wrong game kind's file, or kept the old document when the new file is missing, this program would never reach the situation in which that shows.

I want the change to happen inside one input, in three stages. First comes the Three Card Poker load as it is now, with the readers asked for every path. Then I reload for the other game kind while its file is not served. Finally I serve the same bytes under the other path and reload again. The middle stage is the important one. The first file is still being served at that point, so a reload that ignores the flag finds a well-formed layout where it should find nothing, and isLoaded() gives it away.

A cheaper alternative is to let the input's length pick the game kind, as the element path's length already picks a scale. That would exercise the other path, but each input would see only one table, and the change between two tables would happen only by accident between inputs, where a crash would not repeat from the saved input alone. Taking a byte from the input to choose would make every saved XML document mean something else. Running the stages in a fixed order avoids both problems, at the price of two more reloads and a second walk of the paths per input.

For the middle stage I rely on what ElementsInfo promises: a file that cannot be read leaves an empty document, the callback still comes, and every number reads as 0. So I expect isLoaded() to be false, tableAvatarSide and pictureSide to be 0, and, for each path collected from the first table, an empty element with x and y of 0. In the last stage the bytes are the same as in the first, so isLoaded() must agree with the same parse result, and the paths under theme must be equal to the ones collected before.

Take a well-formed document whose theme holds a Dealer element with an x of 10 and a y of 4. Today it is loaded once, Dealer is passed to the readers, their answers are discarded and the input ends. With the change, Dealer is remembered, and after the reload without a file its x at scales[1] must be 0. A layout that was kept would give 22.5 there, because the width ratio of that scale is 2.25, although the isLoaded() check would already have aborted. After the last reload the collected paths must again be just Dealer.

An unclosed element, by contrast, does not parse. The first load leaves an empty document, no paths are collected, and the loop over them in the middle stage has nothing to do. The last stage then compares false with false and an empty list with an empty list. Such an input says little about the old layout being dropped, but it still shows that the callback comes for the missing file and for a broken file on the second route.

The reload now happens three times, so the flag, the callback and the wait belong in one helper. It sets is3CP on each call, because the last stage leaves it false and the next input has to start from Three Card Poker again. I leave the assignment in prepare(), since the holder probably reads a file when it is first made, before the helper runs. The served loads keep the frame budget computed from the size. The missing file gets 64 frames, the harness's own default, and the wait stops as soon as the callback has come.

The two paths have to differ, or the middle stage would find the first table's file and fail for the wrong reason. I therefore check that the other path is neither empty nor equal to the first one before anything is loaded. I do not pin its exact text, because the file is served under whatever path layoutPath returns.

@@ -1,5 +1,6 @@
 // The game table's layout file (gamescreen.xml), read on the loop as a table reload reads it, and
-// every reader of a place asked for each element the file has.
+// every reader of a place asked for each element the file has. Then the change to the other game
+// kind's table, first while that table has no file and then with the same bytes as its file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +18,31 @@
 namespace {
 
 const std::string kFolder = "fuzz/3CP/";
+const std::string kOtherFolder = "fuzz/TP/";
 const std::string kName = "gamescreen.xml";
 
 void prepare() {
     auto& settings = ConfigSettings::getInstance();
     settings.setValue(ElementsInfo::THREE_CP_PATH_ID, kFolder);
+    settings.setValue(ElementsInfo::TP_PATH_ID, kOtherFolder);
     settings.setValue(ElementsInfo::FILE_NAME_ID, kName);
     IterativeAssetManager::getInstance().deviceFolderName = "480_800";
     MainModel::getInstance().is3CP = true;
+}
+
+// Reads the layout of the given game kind's table again and waits for it. The callback sets a local
+// by reference and has to come for a broken or missing file too, since the check wants it every time.
+void reload(fuzz::Harness& harness, ElementsInfo& info, bool threeCardPoker, int maxFrames = 64) {
+    MainModel::getInstance().is3CP = threeCardPoker;
+    bool loaded = false;
+    info.unloadAndLoadXmlFile([&] { loaded = true; });
+    harness.runUntil([&] { return loaded; }, maxFrames);
+    FUZZ_EXPECT(loaded);
+}
+
+// The paths of the elements that the layout in place has under its theme.
+std::vector<std::string> themePaths(const ElementsInfo& info) {
+    return fuzz::elementPaths(rt::xmlChild(info.gameScreen().root(), "theme"));
 }
 
 }  // namespace
@@ -41,18 +59,16 @@
     // bytes are served under this path before the load asks for it.
     FUZZ_EXPECT(path == kFolder + "480_800/" + kName);
     harness.serve(path, data, size);
+    // The other game kind's file has a path of its own, which stays unserved until the end.
+    const std::string otherPath = ElementsInfo::layoutPath(false);
+    FUZZ_EXPECT(!otherPath.empty() && otherPath != path);
 
     ElementsInfo& info = ElementsInfo::getInstance();
-    bool loaded = false;
-    // The callback sets a local by reference and has to come for a broken document too, since the
-    // check below wants it for every input.
-    info.unloadAndLoadXmlFile([&] { loaded = true; });
-    harness.runUntil([&] { return loaded; }, fuzz::Harness::framesToRead(size));
-    FUZZ_EXPECT(loaded);
+    reload(harness, info, true, fuzz::Harness::framesToRead(size));
     // A second, independent parse of the same bytes decides what isLoaded() must say, so a layout
     // left from an earlier input cannot pass for this one.
-    FUZZ_EXPECT(info.isLoaded() ==
-                rt::XmlDocument::fromBytes(std::vector<std::uint8_t>(data, data + size)).ok());
+    const bool parses = rt::XmlDocument::fromBytes(std::vector<std::uint8_t>(data, data + size)).ok();
+    FUZZ_EXPECT(info.isLoaded() == parses);
 
     const LayoutScale scales[] = {LayoutScale(1, 1, 1, 1, 1), LayoutScale(2.25, 2.4, 2.4, 2.25, 1.0 / 2.4),
                                   LayoutScale(0.5, 0.5, 0.5, 0.5, 2)};
@@ -63,8 +79,8 @@
         (void)info.pictureSide(scale);
         (void)info.invitePictureRequestSize(scale);
     }
-    pugi::xml_node theme = rt::xmlChild(info.gameScreen().root(), "theme");
-    for (const auto& element : fuzz::elementPaths(theme)) {
+    const std::vector<std::string> elements = themePaths(info);
+    for (const auto& element : elements) {
         // The path's length picks the scale and the card flag, so an input repeats exactly:
         // "Dealer/card1" has 12 characters and takes scale 0 with true, "Dealer/card10" has 13 and
         // takes scale 1 with false.
@@ -77,5 +93,22 @@
         (void)info.cardSize(element, element.size() % 2 == 0, scale);
         (void)info.payoutPlace(element, scale);
     }
+
+    // The other table has no file yet: nothing of the first table's layout, whose file is still
+    // there to be read, may remain.
+    reload(harness, info, false);
+    FUZZ_EXPECT(!info.isLoaded());
+    FUZZ_EXPECT(info.tableAvatarSide(scales[1]) == 0);
+    FUZZ_EXPECT(info.pictureSide(scales[1]) == 0);
+    for (const auto& element : elements) {
+        FUZZ_EXPECT(!info.element(element));
+        FUZZ_EXPECT(info.x(element, scales[1]) == 0);
+        FUZZ_EXPECT(info.y(element, scales[1]) == 0);
+    }
+    // With the same bytes as its file, the other table has the same elements as the first.
+    harness.serve(otherPath, data, size);
+    reload(harness, info, false, fuzz::Harness::framesToRead(size));
+    FUZZ_EXPECT(info.isLoaded() == parses);
+    FUZZ_EXPECT(themePaths(info) == elements);
     return 0;
 }
